The three query benchmarks compare an engine call with a raw Bullet call, but each side writes out the query's geometry for itself. Offsets, radii and the sweep's length stand twice and agree only by hand, so changing one side alone would silently turn the ratio into a comparison of two different queries. The Bullet ray test itself is also written twice, in the line cast and broadphase benchmarks. Please state each query's geometry once, for both sides, and keep a single copy of the raw ray test. The queries, counters and benchmark names must stay as they are.

The value of BM_LineCast, BM_SphereCast and BM_OverlapSphere lies in one assumption: the engine call and the raw Bullet call ask the same question about the same probe. Compare times the two calls back to back and reports their ratio, and that ratio only means something while the assumption holds. At present nothing in the code enforces it. Each benchmark passes two lambdas, and each lambda spells out its own numbers.

The sphere cast shows this most clearly. The engine side starts at p + Vector3{0, 6, 0} with radius 0.3f, goes along Vector3::Down() and travels 12.0f. The raw side builds a btSphereShape of 0.3f and two transforms, at p.y + 6 and p.y - 6. The length 12 does not appear as a value on the raw side at all. It is implied by the two offsets, and a comment has to explain that they amount to the engine call's 12 units down.

Suppose a maintainer shortens the engine's distance to 8.0f and overlooks the raw lambda. For a probe at (10, 0, -20) the engine sweep then ends at y -2, while the raw sweep still ends at y -6. The program compiles and the counters still appear, but the ratio now compares sweeps of different lengths. The agree counter might drop a little, or might not move at all if both sweeps meet the same ground first, so it is not a dependable alarm.

The line cast and the overlap have the same weakness in a milder form. BM_LineCast writes the offsets 10 and -10 once as Vector3 additions and once as btVector3 components. BM_OverlapSphere writes the lift of 1 and the radius of 2.0f on both sides. There is also a plain duplicate: the sequence of ClosestRayResultCallback, rayTest and hasHit stands in BM_LineCast and again in BM_BroadphaseRays, with only the end points differing.

I want each benchmark to declare its geometry once, as local constants that both lambdas capture. For that to work, the raw side has to accept the same kind of values as the engine side. So I give the raw queries small functions of their own, RawLineCast, RawSphereCast and RawOverlapSphere, which take engine vectors and mirror the parameters of the Physics calls they are measured against. The conversion to Bullet types then happens inside these functions, through the ToBt function that WorldImpl.h already offers.

For the sweep, the important choice is that RawSphereCast takes an origin, a radius, a direction and a distance, not two end points. If it took two ends, the benchmark would still have to derive the second one by hand, and the hidden 12 would remain. With the engine's own form, the end pose is computed as origin + direction * distance. The engine normalises the direction it is given, whereas the raw function uses it as it stands, so a comment on the raw function states that the direction must have length 1. Vector3::Down() satisfies that.

With the probe (10, 0, -20), the present raw sweep runs from (10, 6, -20) to (10, -6, -20). Under the new form the origin is p plus (0, 6, 0), which is (10, 6, -20), and the end is that origin plus (0, -1, 0) times 12, which is again (10, -6, -20). The values 6, 12 and -6 are all exact in float, so no rounding enters. The line cast likewise keeps its ends at (10, 10, -20) and (10, -10, -20).

BM_BroadphaseRays can use RawLineCast directly. For the same probe it casts from (10, 1, -20) to (16, 1.5, -24) today, and it passes those same ends afterwards. It has no engine side to keep in step, so its end points can stay inline in the call. The hits count still adds one for each ray that hits, and the hit_share computation does not need to change.

I also considered having Compare work out the geometry and hand it to both calls. That would need a different argument type per query, or one type broad enough for a line, a sweep and a sphere, and both make Compare harder to read. Captured constants achieve the same with ordinary lambdas. Compare itself needs only one small cleanup: it passes the scene to the engine call, and all three engine lambdas ignore it. The engine's queries read the current world, so the scene can go to the raw call alone.

Timing deserves some care, because this code measures itself. The raw call now includes a function call and a conversion of a few floats, all in the same translation unit, where an optimised build will probably inline them. The sphere shape, the callback and the probe object are already constructed inside the timed raw lambda, and they remain inside the timed interval. I therefore expect no meaningful shift in raw_ns, although comparing a run before and after on the same machine is still worthwhile.

The overlap needs its callback type, Count, moved along with the call that uses it. Its rule has to survive exactly: only points with getDistance() <= 0 are counted, since Bullet can also report points that are slightly apart, and the result is whether any were counted. The probe object only points to the sphere shape, so the sphere must be declared in the same function and outlive contactTest. Both details keep their comments, because both are easy to break later.

The transforms also repeat one pattern: an identity rotation with an offset position, twice in the sweep and once in the overlap. A small PoseAt function covers these three uses and leaves the raw functions short enough to read at a glance. I do not extend it to the engine side, which has no need for a Bullet transform.

Several things must not move. The engine call alone passes Layers::DefaultRaycastMask() in the line and sphere casts, and the overlap passes no mask, so I do not unify that. The comment above BM_LineCast about rays from y 10 to y -10 remains true. The comment about the sweep's two end poses moves to RawSphereCast and is reworded, since the offsets it quotes no longer stand next to it.

There is no natural unit test for a benchmark, but the counters it reports offer a check. The agree share of each of the three comparisons should be the same before and after, because every query receives the same numbers as now. The hit_share of BM_BroadphaseRays should also be unchanged for both of its arguments when it is run without BM_Step20CreaturesOnTerrain before it, since that benchmark moves the creatures by a number of steps that varies from run to run. A difference in any of these would mean that a piece of geometry was carried over wrongly. The ratio will vary from run to run and cannot serve as an exact check.

@@ -96,9 +96,55 @@
   return s;
 }
 
+btTransform PoseAt(Vector3 p) {
+  return btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(p));
+}
+
+// The raw side of the comparisons: one Bullet query each over the scene. They take their geometry
+// in the same form as the engine's calls, so that a benchmark can hand both sides the same values.
+bool RawLineCast(Scene& s, Vector3 from, Vector3 to) {
+  const btVector3 a = physics_detail::ToBt(from), b = physics_detail::ToBt(to);
+  btCollisionWorld::ClosestRayResultCallback cb(a, b);
+  s.Raw().rayTest(a, b, cb);
+  return cb.hasHit();
+}
+
+// Bullet is given a sweep by its two end poses. `direction` must have length 1: unlike the
+// engine's call, this one does not normalise it.
+bool RawSphereCast(Scene& s, Vector3 origin, float radius, Vector3 direction, float distance) {
+  btSphereShape sphere(radius);
+  const btTransform from = PoseAt(origin), to = PoseAt(origin + direction * distance);
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  s.Raw().convexSweepTest(&sphere, from, to, cb);
+  return cb.hasHit();
+}
+
+bool RawOverlapSphere(Scene& s, Vector3 centre, float radius) {
+  struct Count : btCollisionWorld::ContactResultCallback {
+    int n = 0;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      // Bullet can also report points that are still a small distance apart; only touching or
+      // overlapping ones count.
+      if (cp.getDistance() <= 0) ++n;
+      return 0;
+    }
+  };
+  btSphereShape sphere(radius);
+  // The probe is never added to the world, and it only points to the sphere, which must outlive
+  // the test.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(PoseAt(centre));
+  Count cb;
+  s.Raw().contactTest(&probe, cb);
+  return cb.n > 0;
+}
+
 // Times both calls back to back on each probe, so the ratio compares them under the same machine
 // conditions. Each interval also holds the cost of a clock reading, and the benchmark's own time
-// covers both calls for all 64 probes; read the counters instead.
+// covers both calls for all 64 probes; read the counters instead. The engine's queries read the
+// current world, so only the raw call is handed the scene.
 template <class Engine, class Raw>
 void Compare(benchmark::State& state, Engine&& engineCall, Raw&& rawCall) {
   Scene& s = Shared();
@@ -107,7 +153,7 @@
   for (auto _ : state) {
     for (const Vector3& p : s.probes) {
       auto t0 = Clock::now();
-      bool e = engineCall(s, p);
+      bool e = engineCall(p);
       auto t1 = Clock::now();
       bool r = rawCall(s, p);
       auto t2 = Clock::now();
@@ -128,69 +174,37 @@
 // Both rays run straight down from y 10 to y -10, through the whole height range of the ground.
 // Only the engine call passes a layer mask.
 void BM_LineCast(benchmark::State& state) {
+  const Vector3 above{0, 10, 0}, below{0, -10, 0};
   Compare(
       state,
-      [](Scene&, Vector3 p) {
+      [&](Vector3 p) {
         RaycastHit hit;
-        return Physics::LineCast(p + Vector3{0, 10, 0}, p + Vector3{0, -10, 0}, hit,
-                                 Layers::DefaultRaycastMask());
+        return Physics::LineCast(p + above, p + below, hit, Layers::DefaultRaycastMask());
       },
-      [](Scene& s, Vector3 p) {
-        btVector3 a(p.x, p.y + 10, p.z), b(p.x, p.y - 10, p.z);
-        btCollisionWorld::ClosestRayResultCallback cb(a, b);
-        s.Raw().rayTest(a, b, cb);
-        return cb.hasHit();
-      });
+      [&](Scene& s, Vector3 p) { return RawLineCast(s, p + above, p + below); });
 }
 
 void BM_SphereCast(benchmark::State& state) {
+  const Vector3 above{0, 6, 0};
+  const float radius = 0.3f, distance = 12.0f;
   Compare(
       state,
-      [](Scene&, Vector3 p) {
+      [&](Vector3 p) {
         RaycastHit hit;
-        return Physics::SphereCast(p + Vector3{0, 6, 0}, 0.3f, Vector3::Down(), hit, 12.0f,
+        return Physics::SphereCast(p + above, radius, Vector3::Down(), hit, distance,
                                    Layers::DefaultRaycastMask());
       },
-      [](Scene& s, Vector3 p) {
-        btSphereShape sphere(0.3f);
-        // The sweep is given by its two end poses: from y + 6 to y - 6 is the engine call's 12
-        // units down.
-        btTransform from(btQuaternion::getIdentity(), btVector3(p.x, p.y + 6, p.z));
-        btTransform to(btQuaternion::getIdentity(), btVector3(p.x, p.y - 6, p.z));
-        btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-        s.Raw().convexSweepTest(&sphere, from, to, cb);
-        return cb.hasHit();
+      [&](Scene& s, Vector3 p) {
+        return RawSphereCast(s, p + above, radius, Vector3::Down(), distance);
       });
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
-  struct Count : btCollisionWorld::ContactResultCallback {
-    int n = 0;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      // Bullet can also report points that are still a small distance apart; only touching or
-      // overlapping ones count.
-      if (cp.getDistance() <= 0) ++n;
-      return 0;
-    }
-  };
+  const Vector3 above{0, 1, 0};
+  const float radius = 2.0f;
   Compare(
-      state,
-      [](Scene&, Vector3 p) {
-        return !Physics::OverlapSphere(p + Vector3{0, 1, 0}, 2.0f).empty();
-      },
-      [](Scene& s, Vector3 p) {
-        btSphereShape sphere(2.0f);
-        // The probe is never added to the world, and it only points to the sphere, which must
-        // outlive the test.
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        probe.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + 1, p.z)));
-        Count cb;
-        s.Raw().contactTest(&probe, cb);
-        return cb.n > 0;
-      });
+      state, [&](Vector3 p) { return !Physics::OverlapSphere(p + above, radius).empty(); },
+      [&](Scene& s, Vector3 p) { return RawOverlapSphere(s, p + above, radius); });
 }
 
 // k restarts at 1 in each run, but the creatures go on from where the last run left them.
@@ -207,12 +221,8 @@
   broadphase.gridRays = state.range(0) != 0;
   int64_t hits = 0;
   for (auto _ : state)
-    for (const Vector3& p : s.probes) {
-      btVector3 a(p.x, 1, p.z), b(p.x + 6, 1.5f, p.z - 4);
-      btCollisionWorld::ClosestRayResultCallback cb(a, b);
-      s.Raw().rayTest(a, b, cb);
-      hits += cb.hasHit();
-    }
+    for (const Vector3& p : s.probes)
+      hits += RawLineCast(s, {p.x, 1, p.z}, {p.x + 6, 1.5f, p.z - 4});
   // The switch belongs to the shared scene, so the grid is put back on for whatever runs next.
   broadphase.gridRays = true;
   // Both arguments cast the same rays over an unmoved scene, so their shares should match.
